Some of the reminder pass tests depend on when they happen to run. The repeating reminder test expects two firings to carry the same stored second, so it can fail on a correct program, and it would also pass if the second firing left the mark untouched. The test of the due query breaks if midnight falls while it runs, and the one-shot test accepts a mark several seconds off but rejects a slow pass. Please make these three tests independent of such moments without weakening what they check, because a random failure hides real ones.

The weak points are all places where a test compares something the program stores from the real time with something the test reads from the real time at another moment. Three tests do this: `OneShotFiresOnceAndSwitchesOff`, `RepeatingReminderCountsFromItsLastFiring` and `DueQueryComparesTheStoredText`. The program is right in each case. The expectations are what go wrong, so the work belongs in the tests and their fixture.

The clearest case is the repeating reminder. The test keeps `last_triggered_at` after the first firing in `first`, fires again with a clock a day ahead, and then expects the stored mark to equal `first`. The aim, as the comment says, is to show that the mark comes from SQLite's clock and not from the test's. Equality only holds if both firings fall into the same second, and nothing in the test ensures that.

Take a first firing at 10:00:00.990, whose mark reads 10:00:00. If the second firing is written at 10:00:01.010, its mark reads 10:00:01 and `EXPECT_EQ` fails, although the program did exactly what it should. The faster the machine, the rarer this is, but it can happen on any run.

The same check is also too weak in the other direction. If a later firing announced itself and wrote a history row but forgot to renew the mark, `last_triggered_at` would still equal `first` and the test would pass. For a reminder that counts from its last firing, a stale mark is a serious fault, so the test should notice it.

What the test really knows is when the pass ran. If I read the local clock just before and just after the pass, a mark written by SQLite's clock has to lie between the two whole seconds. A mark taken from the test's clock would be more than a day outside that range. I put this into a fixture helper, `pass_marking`, which runs the pass, checks both bounds and returns the mark for later use. The bounds are inclusive, because the mark has no fraction and may well equal either reading.

To prove that the second firing renews the mark, the two marks need different seconds. I let the test sleep for one second before the second firing. The first mark is cut down to its whole second, so one second later the clock shows at least the next one, and `EXPECT_GT(second.seconds, first.seconds)` must hold. In the example above the sleep ends at about 10:00:01.990, so the second mark is 10:00:01 or later. One second of run time is a fair price for a check that cannot pass by accident.

I considered comparing the marks with a tolerance of a few seconds instead. That would remove the random failure, but it would accept an unchanged mark just as the equality does, and it would let a slow machine fail again. The bounds taken around the pass adapt to however long the pass takes, and they need no tolerance to choose.

The repeating test has a second, smaller dependence on the real time. `shifted(kDay - 60)` adds its offset to the current time, while the reminder counts from the moment it fired, so the real margin is 60 seconds minus whatever the test has used since. I anchor both clocks to the returned mark with `frozen_at`, which always gives the same time. The offsets stay at a minute short of a day and five seconds past it, so the cases mean what they meant before. `shifted` stays for the tests that only need a rough distance.

Between those two passes I also check that the mark is still the first one. `check_due_reminders` writes marks when something fires, so a pass that finds the daily reminder not yet due has no reason to touch it. This is a cheap extra check, and it makes sure that the second pass really counts from the first firing.

The one-shot test has a milder form of the same problem. It parses the mark and compares it with `local_now()` through `EXPECT_NEAR` and a tolerance of 5.0 seconds. A mark three seconds too early passes, while a correct mark fails if more than five seconds go by before the comparison. With `pass_marking(id)` in place of the plain pass, the mark must belong to that very pass, so the separate parsing and the tolerance have no job left. A missing mark still fails the test, because reading it as a string throws.

The due query test depends on the date. It reads today's date with `local_text(0)`, stores today's "T00:00", and later takes yesterday's date from a separate call. Suppose the first reading is 2024-05-01 23:59:59.9 and the pass runs at 2024-05-02 00:00:00. The text "2024-05-01T00:00" now has a smaller date than the current time, so it is due, and `sent.size()` is 2 where the test asserts 1. If midnight falls between the two readings, the supposed yesterday is also 2024-05-01, and again two reminders go out.

Taking both dates from one reading cures the mismatch between them, but not the first problem, since the day can still end before the query. So `now_clear_of_midnight` looks at the seconds left in the day, and if there are ten or fewer, it sleeps them away and reads the clock again. In the example one second is left, so the test continues at about 00:00:00.9 on 2024-05-02. Today's "T00:00" then sorts after the current text because "T" is greater than the blank, and 2024-05-01 "T23:59" is the only one due. Skipping the test near midnight would be shorter, but it would drop the check exactly when someone runs it then. The reminder set 120 seconds ahead keeps its meaning, because a wait of at most ten seconds leaves it well in the future.

I use plain sleeps of a known length rather than a loop that polls the wall clock. When daylight saving time ends, local time jumps back, and a polling loop could then wait for an hour. With a fixed sleep the worst outcome is a failed check if a test straddles that jump. I accept that remaining case, since it comes once a year and the marks are stored in local time anyway.

For the rest, `<thread>` is needed for `sleep_for`, while `<chrono>` is already included. The helpers rely on `add_seconds`, `format_local_date_time` and `parse_local_date_time`, which the program already has. The tests should pin down three things: a mark lies within the pass that wrote it, a repeated firing renews it, and only the earlier date makes a "T" text due. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,38 @@
     static LocalClock shifted(std::int64_t seconds) {
         return [seconds] { return *add_seconds(local_now(), seconds); };
     }
+    // Stands still: every call gives `time`, however long the test has taken to get there.
+    static LocalClock frozen_at(LocalDateTime time) {
+        return [time] { return time; };
+    }
+    // When the reminder last fired, in whole seconds as stored. A reminder without a mark makes
+    // this throw, so the test ends there.
+    LocalDateTime mark_of(std::int64_t id) {
+        return parse_local_date_time(reminder(id)["last_triggered_at"].as_string()).value();
+    }
+    // Runs a pass that is to fire the reminder `id`, and gives the mark it left. SQLite's clock
+    // writes the mark, so it must lie between the real times read just before and just after the
+    // pass, whatever `clock` says and however long the pass takes.
+    LocalDateTime pass_marking(std::int64_t id, const LocalClock& clock = local_now) {
+        auto before = local_now().seconds;
+        pass(clock);
+        auto after = local_now().seconds;
+        auto mark = mark_of(id);
+        EXPECT_GE(mark.seconds, before) << "reminder " << id;
+        EXPECT_LE(mark.seconds, after) << "reminder " << id;
+        return mark;
+    }
+    // The current time, for tests that build texts from today's date and need the day to last
+    // until their pass has run. In the last seconds of a day it waits for the next one.
+    static LocalDateTime now_clear_of_midnight() {
+        constexpr std::int64_t kMargin = 10;
+        auto now = local_now();
+        auto left = kDay - now.seconds % kDay;
+        if (left > kMargin)
+            return now;
+        std::this_thread::sleep_for(std::chrono::seconds(left));
+        return local_now();
+    }
 };
 
 TEST_F(ReminderPass, StartUpLogsTheLoopAndItsFirstPassFindsNothing) {
@@ -109,7 +142,7 @@
 
 TEST_F(ReminderPass, OneShotFiresOnceAndSwitchesOff) {
     auto id = remind(testing::local_text(-60));
-    pass();
+    pass_marking(id);
     ASSERT_EQ(b.shell().notifications().size(), 1u);
     EXPECT_EQ(b.shell().notifications()[0].title, "提醒");
     EXPECT_EQ(b.shell().notifications()[0].body, "Water the plants");
@@ -118,11 +151,7 @@
     EXPECT_EQ(events(), std::vector<std::string>{
                             cat(R"({"reminder_id":)", id, R"(,"action_id":)", action,
                                 R"(,"action_title":"Water the plants","custom_title":null})")});
-    auto r = reminder(id);
-    EXPECT_EQ(r["is_active"], false);
-    auto fired = parse_local_date_time(r["last_triggered_at"].as_string());
-    ASSERT_TRUE(fired);
-    EXPECT_NEAR(static_cast<double>(fired->seconds), static_cast<double>(local_now().seconds), 5.0);
+    EXPECT_EQ(reminder(id)["is_active"], false);
     auto rows = history();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("reminder_id"), id);
@@ -181,22 +210,27 @@
 
 TEST_F(ReminderPass, RepeatingReminderCountsFromItsLastFiring) {
     auto id = remind(testing::local_text(-3 * kDay), R"({"type":"daily"})");
-    pass();
+    auto first = pass_marking(id);
     EXPECT_EQ(events().size(), 1u);  // the missed days are owed only once
     EXPECT_EQ(reminder(id)["is_active"], true);
     EXPECT_EQ(pass_log().back(),
               cat("Reminder triggered: id=", id, ", action='Water the plants', deactivate=false"));
-    auto first = reminder(id)["last_triggered_at"];
     // One minute short of a full day after the firing. The next time counts from when it last
-    // fired, not from the original `remind_at` three days back.
-    pass(shifted(kDay - 60));
-    EXPECT_EQ(events().size(), 1u);
-    // Just over a day after the first firing, so the second is owed.
-    pass(shifted(kDay + 5));
+    // fired, not from the original `remind_at` three days back. The clocks here are set from the
+    // mark itself, so the time the test takes does not eat into the minute.
+    pass(frozen_at(*add_seconds(first, kDay - 60)));
+    EXPECT_EQ(events().size(), 1u);
+    // Nothing fired, so the mark is still that of the first firing.
+    EXPECT_EQ(mark_of(id).seconds, first.seconds);
+    // Marks hold whole seconds. After this the real clock shows a later one, so a mark that the
+    // second firing failed to renew can be told from a new one.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Just over a day after the first firing, so the second is owed. Its mark is again the real
+    // time of the pass and not the time of the clock given here.
+    auto second = pass_marking(id, frozen_at(*add_seconds(first, kDay + 5)));
     EXPECT_EQ(events().size(), 2u);
     EXPECT_EQ(history().size(), 2u);
-    EXPECT_EQ(reminder(id)["last_triggered_at"],
-              first);  // written by SQLite's clock, not the test's
+    EXPECT_GT(second.seconds, first.seconds);
 }
 
 TEST_F(ReminderPass, ZeroDayIntervalFiresDailyNotEveryMinute) {
@@ -215,14 +249,17 @@
 TEST_F(ReminderPass, DueQueryComparesTheStoredText) {
     // The clock says "much later", but only the SQL filter of the query decides a first firing.
     remind(testing::local_text(120));
-    // "T" sorts after the blank: a time of today in this form waits until tomorrow.
-    std::string today = testing::local_text(0).substr(0, 10);
+    // "T" sorts after the blank: a time of today in this form waits until tomorrow. Both dates
+    // below come from one reading, taken when the day will not end before the pass.
+    auto now = now_clear_of_midnight();
+    std::string today = format_local_date_time(now).substr(0, 10);
+    std::string day_before = format_local_date_time(*add_seconds(now, -kDay)).substr(0, 10);
     // The texts first differ at the eleventh character, where "T" is greater than the blank.
     // Today's "T00:00" therefore sorts after the current time, although midnight has passed.
     remind(today + "T00:00");
     // Here the date already differs and is smaller, so the "T" no longer matters and the reminder
     // is due.
-    auto yesterday = remind(testing::local_text(-kDay).substr(0, 10) + "T23:59");
+    auto yesterday = remind(day_before + "T23:59");
     // If the clock had a say in a first firing, 400 days ahead would make all three due.
     pass(shifted(400 * kDay));
     auto sent = events();
